The login password tests can run without the setup they depend on. An empty PAM_WRAPPER_SERVICE_DIR, or a service folder lacking one of the test services, gets past the start-up check, and the installed-file test goes on even if its temporary folder could not be made. An expected refusal or fallback may then pass without proving anything. Missing setup should fail clearly, saying what is absent.

The start-up check in `initTestCase` asks only whether PAM_WRAPPER_SERVICE_DIR is set. `qEnvironmentVariableIsSet` answers true for a variable that is set to an empty string, and it says nothing about whether the folder exists or what is in it. That matters because PAM runs the service "other" when it has no file for the name it is given. On most systems "other" turns everyone away, so a test that expects `LoginPassword::Result::refused` can get that answer from the wrong service and still pass.

`serviceByInstalledFile` has a similar gap. It makes a `QTemporaryDir` and uses it without asking whether the folder was created. For a row with an empty `file`, nothing is written, and `pamFolder.path()` of an invalid `QTemporaryDir` is an empty string. `LoginPassword::serviceIn` then most likely finds no service file and returns "other", which is what such a row should expect anyway. A row that does write a file is safer, because `writeFile` fails the test when the write fails.

I want the preconditions checked where the setup is first relied on. In `initTestCase` I read the variable's value, reject an empty one with the existing "run through the script" text, require the folder to exist, and then look for a regular file for each of `tamrel-test`, `tamrel-locked` and `tamrel-nodb`. The alternative is to check the service file in each data row, but a broken setup would then produce several scattered failures, while a failing `initTestCase` stops the class once. I collect the missing names before failing, so that one run reports them together. For the temporary folder, a `QVERIFY2` on `isValid()` with Qt's own `errorString()` is enough.

Take PAM_WRAPPER_SERVICE_DIR set to an empty string: the present check passes and the tests go on, whereas the new check stops with "run through the script". Take a folder `/tmp/pam` that holds only `tamrel-test`: today the start-up check passes again, and a refusal expected from `tamrel-locked` could really come from "other". With the new check the run stops with "no service file for tamrel-locked, tamrel-nodb in /tmp/pam". When the script has put the three files in place, the start-up check passes as before.

The file check uses `isFile()`, so a directory that happens to carry a service's name does not count, while a symbolic link to a regular file does. It does not judge the contents of a service file; the password checks themselves have to do that. The one assumption to confirm is that the script places a file for each of the three services directly in the folder, which is how PAM looks services up by name. `QDir` and `QFileInfo` need their includes, and `QStringList` gets one too, since the test now uses it directly. No expected result changes.

@@ -2,6 +2,9 @@
 
 #include "security/core/LoginPassword.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +20,25 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY2(qEnvironmentVariableIsSet("PAM_WRAPPER_SERVICE_DIR"), "run through the script");
+        const QString folder = qEnvironmentVariable("PAM_WRAPPER_SERVICE_DIR");
+        QVERIFY2(!folder.isEmpty(), "run through the script");
+        const QDir serviceFolder(folder);
+        QVERIFY2(serviceFolder.exists(), qPrintable(QStringLiteral("no service folder %1").arg(folder)));
+
+        // PAM runs "other" for a service without a file, and that usually refuses everyone: a row
+        // that expects a refusal would then pass without having tested its own service.
+        const QStringList services = {
+            QStringLiteral("tamrel-test"),
+            QStringLiteral("tamrel-locked"),
+            QStringLiteral("tamrel-nodb"),
+        };
+        QStringList missing;
+        for (const QString& name : services) {
+            if (!QFileInfo(serviceFolder.filePath(name)).isFile())
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no service file for %1 in %2")
+                                                   .arg(missing.join(QStringLiteral(", ")), folder)));
     }
 
     void checks_data() {
@@ -66,6 +87,8 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, service);
         QTemporaryDir pamFolder;
+        // Without the folder there is no file in it either, and "other" would come back regardless.
+        QVERIFY2(pamFolder.isValid(), qPrintable(pamFolder.errorString()));
         if (!file.isEmpty())
             writeFile(pamFolder.filePath(file), "auth include common-auth\n");
         QCOMPARE(LoginPassword::serviceIn(pamFolder.path()), service);
